The friend calendar tests do not pin down what the day section shows. The entry order they compare is not the order on the screen, several checks only count entries, and the loading, error and empty notices are checked one at a time, so two at once could go unnoticed. Nothing covers a next month that is still loading or has failed while a March day stays selected, nor an entry that crosses the end of a month. Please make the existing checks strict about order, content and notices, and cover those cases, without loosening any check.

The day section below a friend's month has two parts that these tests care about: the list of entries, and the notice that takes the list's place when there is nothing to list. The tests read them through two small helpers, `listedEntries()` and `shows()`. Both are weaker than the tests built on them suggest, and the gaps in coverage lie in the same area, so I want to treat them together.

The first weakness is order. `listedEntries()` walks `findChildren<FriendEventTile *>()` and appends texts in that order, and its own comment admits that this is not the position on the screen. Yet the opening test is named for listing today's entries earliest first. What it really establishes is the order of the object tree, which matches the layout only as long as nobody inserts or moves a tile differently.

Take a faulty page that creates the tiles as 09:00, 12:00 and 22:00 but lays them out with 22:00 on top. The present helper returns 09:00, 12:00, 22:00 and the test passes. If I collect the visible tiles first and sort them by their top edge within the body, the helper returns 22:00 first and the comparison fails, as it should. On a correct page both ways give the same list.

I use `std::stable_sort` with `mapTo(body, QPoint()).y()` as the key. Mapping to the body matters because the tiles probably sit inside nested containers, where a plain `y()` would be relative to the wrong parent. If two tiles ever shared a top edge, they would keep the order in which they were found, so the helper is never worse than today's. The sort needs `<algorithm>`, which I include explicitly.

The second weakness is the notices. `shows()` answers for one key, so each test has to remember which other keys to deny. The waiting test denies the empty notice but not the error one; the refresh step denies the error but not the empty one. A comment in the failure test says that error, loading and empty exclude one another, but that only holds as a check where all three happen to be asked about.

I therefore replace `shows()` with `shownNotices()`, which returns the keys of those of the three notices that are visible. A test then compares against exactly the notice it expects, or against an empty list. While March is on its way the expected value is a list holding just `friend-cal-loading`. If the empty notice appeared beside it during a refresh, the present two checks there would still pass, whereas the new comparison would fail with both keys.

The old comment on `shows()` also needs to go. It says that a negative check cannot tell a missing widget from a hidden one, which is true of the return value, but `findByKey` already records a test failure unless there is exactly one widget with the key. The new comment states that, because it is what makes an empty result from `shownNotices()` trustworthy.

The third weakness is counting. After a page turn, and twice in the failure test, the list is checked only for having three entries. Three entries of some other day, or the right entries with the clinic's title exposed, would satisfy that. I move the expected texts of 7 March into `todaysEntries()` and compare against it in those places, so the busy-only and running rules are checked again after a refresh and after a failed one. The single entry of 9 March gets its full text as well.

The missing cases follow from a property of the body: the month turned to feeds the cells, while the month of the selected day feeds the list. The page-turning test touches this, but only when April answers at once. The interesting moments are the ones when the two months are in different states, and to see them I also need to read the cells. A small `cellEntries()` helper returns the ids that a day's cell carries, using the same key format as the cell tests.

For a waiting April, I open the page normally, then set `hold` and turn the month. There should be two questions in total, the cell of 2 April should carry nothing, and the list should still equal `todaysEntries()` without any notice. Choosing 2 April should then show only the loading notice and ask no third question. Once the hold is resolved, both the cell and the list should have the April entry.

For a failing April the shape is the same, with `failing` set after the page has opened. March was read before, so 7 March must not turn into an error because a different month could not be read. Choosing 2 April should show only the error notice and list nothing, and a refresh with the failure lifted should bring the entry in. I do not assert how many questions the refresh puts, because that is not what this case is about.

The month boundary deserves its own case, since an entry from 22:00 on 31 March to 02:00 on 1 April belongs to two separate fetches. The expected texts are `22:00 부터` on the 31st and `02:00 까지` on the 1st, the same wording that the trip already gets in the middle of a month. I add the entry inside that test and not in the constructor, so the shared data stays as it is. Between the two days I turn the month without choosing a day, and the list should keep the line of the 31st.

I considered keeping `shows()` next to the new helper for the simple positive checks, but then the incomplete style would remain the easiest one to copy. I also considered bundling notices and entries into one struct with a single comparison. Two separate comparisons read better when one fails, because the failing line already says which half is wrong. No existing check is lost: each pair or triple of `shows()` calls is implied by the equality that takes its place.

One case I leave alone is choosing an empty day after a refresh has failed on a month that was read before. Whether that should read as empty or as an error is a product decision that these tests do not settle, and I would rather not fix it by accident. What I do keep pinned is that 7 March retains its entries without any notice through such a failure.

@@ -2,8 +2,8 @@
  * Opens the page of one friend's month and reads back the widgets it shows and the questions it
  * put to the service. The fixture's constructor loads the entries into m_service; a test that
  * needs a waiting or failing first fetch sets that up before it opens the page. openBen() gives
- * the calendar body, and listedEntries() and shows() then count only what is visible within it.
- * The expected dates rest on 7 March 2026 being today.
+ * the calendar body, and listedEntries() and shownNotices() then read only what is visible within
+ * it. The expected dates rest on 7 March 2026 being today.
  */
 #include "friend_calendar_fixture.h"
 #include "models/local_time.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // A friend's calendar over a scripted friend service: what a day lists and how, paging, fetching
@@ -41,25 +43,61 @@
         .id = id, .title = title, .startAt = start, .endAt = end, .memo = title + u" 메모"_s, .visibility = visibility};
 }
 
-// The texts of each listed entry, in order, time line first.
+// The texts of each listed entry, the topmost entry first, and within an entry the time line first.
 QList<QStringList> listedEntries(const FriendCalendarBody *body)
 {
-    QList<QStringList> entries;
-    // The entries come in the order in which findChildren meets the tiles, not by their position
-    // on the screen.
+    QList<const FriendEventTile *> tiles;
     for (const FriendEventTile *tile : body->findChildren<FriendEventTile *>()) {
         if (tile->isVisibleTo(body))
-            entries.append(test::shownTexts(tile));
-    }
+            tiles.append(tile);
+    }
+    // findChildren follows the object tree, which need not be the order on the screen, so the
+    // position within the body decides.
+    const auto top = [body](const FriendEventTile *tile) { return tile->mapTo(body, QPoint()).y(); };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&top](const FriendEventTile *a, const FriendEventTile *b) { return top(a) < top(b); });
+    QList<QStringList> entries;
+    for (const FriendEventTile *tile : tiles)
+        entries.append(test::shownTexts(tile));
     return entries;
 }
 
-// False both for a key that no widget has and for a widget that is hidden, so a negative check
-// does not tell the two apart.
-bool shows(const QWidget *root, const QString &key)
-{
-    const QWidget *widget = test::findByKey(root, key);
-    return widget != nullptr && widget->isVisibleTo(root);
+// The keys of the notices shown in the day section. Comparing the whole list also proves that no
+// other notice is shown; findByKey fails the test when a notice has no widget at all.
+QStringList shownNotices(const FriendCalendarBody *body)
+{
+    QStringList shown;
+    for (const QString &key : {u"friend-cal-loading"_s, u"friend-cal-error"_s, u"friend-cal-empty"_s}) {
+        const QWidget *notice = test::findByKey(body, key);
+        if (notice != nullptr && notice->isVisibleTo(body))
+            shown.append(key);
+    }
+    return shown;
+}
+
+// The ids of the entries that the day's cell in the month on view carries.
+QStringList cellEntries(const FriendCalendarBody *body, const QDate &day)
+{
+    const auto *cell = test::findByKey<NarrowDayCell>(
+        body->view(), u"narrow-cell-%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day()));
+    QStringList ids;
+    if (cell != nullptr) {
+        for (const Event &event : cell->cellData().events)
+            ids.append(event.id);
+    }
+    return ids;
+}
+
+// What 7 March lists. The number of texts differs by entry: two for the busy one, four for the
+// running lunch, three for the night entry. That one ends at 00:00 on the 8th, so its time line
+// names only the beginning.
+QList<QStringList> todaysEntries()
+{
+    return QList<QStringList>{
+        {u"09:00 – 11:00"_s, u"바쁨"_s},
+        {u"12:00 – 13:30"_s, u"하는 중"_s, u"점심"_s, u"점심 메모"_s},
+        {u"22:00 부터"_s, u"야간"_s, u"야간 메모"_s},
+    };
 }
 
 class FriendCalendar : public test::FriendCalendarTest
@@ -116,14 +154,8 @@
               (QList<test::EventsQuestion>{{u"ben"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)}}));
 
     EXPECT_TRUE(test::shownTexts(body).contains(u"3월 7일 토요일"_s));
-    // The number of texts differs by entry: two for the busy one, four for the running lunch,
-    // three for the night entry. That one ends at 00:00 on the 8th, so its time line names only
-    // the beginning.
-    EXPECT_EQ(listedEntries(body), (QList<QStringList>{
-                                       {u"09:00 – 11:00"_s, u"바쁨"_s},
-                                       {u"12:00 – 13:30"_s, u"하는 중"_s, u"점심"_s, u"점심 메모"_s},
-                                       {u"22:00 부터"_s, u"야간"_s, u"야간 메모"_s},
-                                   }))
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), todaysEntries())
         << "a busy-only entry shows neither its title, its memo nor that it runs";
     EXPECT_EQ(test::findByKey(body, u"friend-event-clinic"_s)->findChild<QWidget *>(u"friend-running"_s), nullptr);
     // Searches all texts joined together, so the title would be found even inside a longer line.
@@ -149,10 +181,31 @@
     for (const auto &c : cases) {
         tapDay(body, QDate(2026, 3, c.day));
         EXPECT_EQ(listedEntries(body), c.listed) << c.day;
-        // The empty notice has to be there exactly when nothing is listed, so both are checked on
-        // every day.
-        EXPECT_EQ(shows(body, u"friend-cal-empty"_s), c.listed.isEmpty()) << c.day;
-    }
+        // The empty notice has to be there exactly when nothing is listed, and no other notice on
+        // any of these days.
+        EXPECT_EQ(shownNotices(body), c.listed.isEmpty() ? QStringList{u"friend-cal-empty"_s} : QStringList())
+            << c.day;
+        EXPECT_EQ(cellEntries(body, QDate(2026, 3, c.day)).size(), c.listed.size()) << c.day;
+    }
+}
+
+TEST_F(FriendCalendar, AnEntryAcrossTheEndOfTheMonthIsListedInBothMonths)
+{
+    // Each month is fetched by itself, so the entry has to come with March and again with April.
+    m_service->events[u"ben"_s].append(entry(u"month-end"_s, u"월말"_s, at(3, 31, 22), at(4, 1, 2)));
+    const QList<QStringList> beginning{{u"22:00 부터"_s, u"월말"_s, u"월말 메모"_s}};
+    const QList<QStringList> end{{u"02:00 까지"_s, u"월말"_s, u"월말 메모"_s}};
+    FriendCalendarBody *body = openBen();
+    ASSERT_NE(body, nullptr);
+    tapDay(body, QDate(2026, 3, 31));
+    EXPECT_EQ(listedEntries(body), beginning);
+    EXPECT_EQ(cellEntries(body, QDate(2026, 3, 31)), QStringList{u"month-end"_s});
+
+    tapKey(body, u"month-next"_s);
+    EXPECT_EQ(listedEntries(body), beginning) << "the 31st stays chosen while April is on view";
+    tapDay(body, QDate(2026, 4, 1));
+    EXPECT_EQ(listedEntries(body), end);
+    EXPECT_EQ(cellEntries(body, QDate(2026, 4, 1)), QStringList{u"month-end"_s});
 }
 
 TEST_F(FriendCalendar, AnotherDayOfTheMonthNeitherFetchesNorWaits)
@@ -162,17 +215,20 @@
     m_service->hold = test::Pending<bool>();
     FriendCalendarBody *body = openBen();
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(shows(body, u"friend-cal-loading"_s));
-    EXPECT_FALSE(shows(body, u"friend-cal-empty"_s));
+    EXPECT_EQ(shownNotices(body), QStringList{u"friend-cal-loading"_s});
+    EXPECT_EQ(listedEntries(body), QList<QStringList>());
+    EXPECT_EQ(cellEntries(body, QDate(2026, 3, 9)), QStringList());
     m_service->hold->resolve(true);
     settle();
-    EXPECT_FALSE(shows(body, u"friend-cal-loading"_s));
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), todaysEntries());
+    EXPECT_EQ(cellEntries(body, QDate(2026, 3, 9)), QStringList{u"trip"_s});
 
     tapDay(body, QDate(2026, 3, 9));
     // Still the single question from opening: the 9th lies in March, which was fetched whole.
     EXPECT_EQ(m_service->eventQuestions.size(), 1);
-    EXPECT_FALSE(shows(body, u"friend-cal-loading"_s));
-    EXPECT_EQ(listedEntries(body).size(), 1);
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), (QList<QStringList>{{u"22:00 부터"_s, u"여행"_s, u"여행 메모"_s}}));
 }
 
 TEST_F(FriendCalendar, TurningTheMonthFetchesItAndTheDayListKeepsReadingTheSelectedDaysMonth)
@@ -186,7 +242,8 @@
     EXPECT_EQ(m_service->eventQuestions.last(),
               (test::EventsQuestion{u"ben"_s, QDate(2026, 4, 1), QDate(2026, 4, 30)}));
     EXPECT_TRUE(test::shownTexts(body).contains(u"3월 7일 토요일"_s)) << "the day chosen before stays chosen";
-    EXPECT_EQ(listedEntries(body).size(), 3) << "March 7 is read from March, not from April";
+    EXPECT_EQ(listedEntries(body), todaysEntries()) << "March 7 is read from March, not from April";
+    EXPECT_EQ(cellEntries(body, QDate(2026, 4, 2)), QStringList{u"april"_s}) << "the cells follow the month on view";
 
     // Choosing a day in the new month moves the list over to April's entries.
     tapDay(body, QDate(2026, 4, 2));
@@ -194,36 +251,78 @@
     EXPECT_EQ(listedEntries(body), (QList<QStringList>{{u"09:00 – 10:00"_s, u"4월 일정"_s, u"4월 일정 메모"_s}}));
 }
 
+TEST_F(FriendCalendar, AMonthOnItsWayLeavesTheDayListAloneUntilOneOfItsDaysIsChosen)
+{
+    FriendCalendarBody *body = openBen();
+    ASSERT_NE(body, nullptr);
+    // Set once March has been read, so that April alone stays unanswered.
+    m_service->hold = test::Pending<bool>();
+    tapKey(body, u"month-next"_s);
+    EXPECT_EQ(m_service->eventQuestions.size(), 2);
+    EXPECT_EQ(cellEntries(body, QDate(2026, 4, 2)), QStringList());
+    EXPECT_EQ(shownNotices(body), QStringList()) << "the chosen day's own month has been read";
+    EXPECT_EQ(listedEntries(body), todaysEntries());
+
+    tapDay(body, QDate(2026, 4, 2));
+    // The list now waits for the same answer as the cells and does not ask for it again.
+    EXPECT_EQ(m_service->eventQuestions.size(), 2);
+    EXPECT_EQ(shownNotices(body), QStringList{u"friend-cal-loading"_s});
+    EXPECT_EQ(listedEntries(body), QList<QStringList>());
+
+    m_service->hold->resolve(true);
+    settle();
+    EXPECT_EQ(cellEntries(body, QDate(2026, 4, 2)), QStringList{u"april"_s});
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), (QList<QStringList>{{u"09:00 – 10:00"_s, u"4월 일정"_s, u"4월 일정 메모"_s}}));
+}
+
+TEST_F(FriendCalendar, AFailedMonthIsReportedOnceOneOfItsDaysIsChosen)
+{
+    FriendCalendarBody *body = openBen();
+    ASSERT_NE(body, nullptr);
+    m_service->failing.insert(u"ben"_s);
+    tapKey(body, u"month-next"_s);
+    EXPECT_EQ(shownNotices(body), QStringList()) << "April's failure says nothing about a day of March";
+    EXPECT_EQ(listedEntries(body), todaysEntries());
+
+    tapDay(body, QDate(2026, 4, 2));
+    EXPECT_EQ(shownNotices(body), QStringList{u"friend-cal-error"_s});
+    EXPECT_EQ(listedEntries(body), QList<QStringList>());
+
+    m_service->failing.clear();
+    tapKey(body, u"friend-cal-refresh"_s);
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), (QList<QStringList>{{u"09:00 – 10:00"_s, u"4월 일정"_s, u"4월 일정 메모"_s}}));
+}
+
 TEST_F(FriendCalendar, AFailedMonthAsksForARefreshWhichWaitsForTheMonthAgain)
 {
     // Failure is set per friend id, and before opening, so the very first fetch fails.
     m_service->failing.insert(u"ben"_s);
     FriendCalendarBody *body = openBen();
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(shows(body, u"friend-cal-error"_s));
-    EXPECT_TRUE(test::shownTexts(body).contains(u"일정을 불러오지 못했어요.\n새로고침을 눌러 주세요."_s));
     // Error, loading and empty exclude one another; an empty notice here would claim that the
     // friend has nothing planned.
-    EXPECT_FALSE(shows(body, u"friend-cal-loading"_s));
-    EXPECT_FALSE(shows(body, u"friend-cal-empty"_s));
+    EXPECT_EQ(shownNotices(body), QStringList{u"friend-cal-error"_s});
+    EXPECT_TRUE(test::shownTexts(body).contains(u"일정을 불러오지 못했어요.\n새로고침을 눌러 주세요."_s));
 
     m_service->failing.clear();
     // With the failure lifted, the next fetch is held, which leaves time to see the error give way
     // to loading.
     m_service->hold = test::Pending<bool>();
     tapKey(body, u"friend-cal-refresh"_s);
-    EXPECT_TRUE(shows(body, u"friend-cal-loading"_s));
-    EXPECT_FALSE(shows(body, u"friend-cal-error"_s));
+    EXPECT_EQ(shownNotices(body), QStringList{u"friend-cal-loading"_s});
     m_service->hold->resolve(true);
     settle();
-    EXPECT_EQ(listedEntries(body).size(), 3);
+    EXPECT_EQ(shownNotices(body), QStringList());
+    EXPECT_EQ(listedEntries(body), todaysEntries());
 
     // Fails a month that has already been read, unlike the first failure, which had nothing to
     // fall back on.
     m_service->failing.insert(u"ben"_s);
     tapKey(body, u"friend-cal-refresh"_s);
-    EXPECT_FALSE(shows(body, u"friend-cal-error"_s)) << "a month with entries keeps them through a failure";
-    EXPECT_EQ(listedEntries(body).size(), 3);
+    EXPECT_EQ(shownNotices(body), QStringList()) << "a month with entries keeps them through a failure";
+    EXPECT_EQ(listedEntries(body), todaysEntries());
 }
 
 TEST_F(FriendCalendar, WithoutAFriendServiceEveryDayIsEmpty)
@@ -232,10 +331,9 @@
     // an error.
     FriendCalendarScreen *screen = open(test::relation(u"ben"_s), nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(shows(screen->calendar(), u"friend-cal-empty"_s));
+    EXPECT_EQ(shownNotices(screen->calendar()), QStringList{u"friend-cal-empty"_s});
     tapDay(screen->calendar(), QDate(2026, 3, 9));
-    EXPECT_TRUE(shows(screen->calendar(), u"friend-cal-empty"_s));
-    EXPECT_FALSE(shows(screen->calendar(), u"friend-cal-error"_s));
+    EXPECT_EQ(shownNotices(screen->calendar()), QStringList{u"friend-cal-empty"_s});
 }
 
 TEST_F(FriendCalendar, TheCellsCarryTheFriendsColourAndTheDaysEntries)
